A disabled button with its own back colour is hard to recognise as disabled. Its flat face is drawn exactly as when it is enabled, and its caption only changes to the palette's disabled text colour, which takes no account of the face. On a grey face that caption can almost vanish, and on other colours it can pass for an ordinary one. A disabled coloured button should show its caption engraved, in shades that suit its face, so that it reads as unavailable on any colour. Enabled buttons and buttons in the system's face colour should look as they do today.

Button::paintEvent has two ways of drawing the face. When back_ is common::palette::button_face, the style draws it through CE_PushButton from an option that carries the widget's state, so the style can show a disabled button in its own way. For any other colour, draw_flat_button_face receives the colour and a Bevel, and the Bevel depends only on isDown() and isChecked(). Nothing in that branch asks whether the button is enabled, so the flat face is the same in both states.

The caption is then the only sign left. Its pen is palette().color(QPalette::ButtonText), and for a disabled widget Qt resolves that to the colour of the disabled group. That colour is chosen to go with the palette's own button colour, and back_ plays no part in it. It is typically a middle or light grey, so it is weak on a grey face, while on a saturated face it may look like a deliberate caption colour. The cause is that the text colour ignores the face it is drawn on.

I want the disabled caption to take its colours from the face. The old look for unavailable text is an engraving: a light copy one pixel down and to the right, with a dark copy over it. That suits a class that already imitates the old bevel, and it marks the state by its form as well as by its colour. Picking a single contrasting colour would be simpler, but a strongly contrasting caption looks enabled, which is the confusion I am trying to remove. Fading the face would change the colour that the window asked for, and that colour may carry meaning.

For the shades I take the midpoint between the face and white, and the midpoint between the face and black. QColor::lighter() and darker() look like the obvious tools, but they scale the HSV value, so lighter() leaves black as black. With midpoints, the distances of the two shades from the face add up to about 127 levels in each channel, so at least one of them is always about 64 levels away. On a white face the light copy disappears and the dark one carries the text; on a black face it is the other way round.

Take a disabled button with back_ set to light_grey, 0xC0C0C0, which is 192 in each channel. Today its caption is drawn once in the palette's disabled text colour, and if that is a grey near 190 there is almost nothing to see. With the engraving, the light copy is at 223 and the dark copy at 96. For a yellow face of (255, 255, 0), the shades become (255, 255, 127) and (127, 127, 0), and the dark copy is clearly legible.

The offset should be one pixel of the old screen, not one device pixel, or the engraving would become too thin at a high dpi. TextMetrics::old_pixel() gives that scale, so I round it and keep it at 1 or more. Both copies go through draw_wrapped_caption with rectangles of the same size, so they break into the same lines and underline the same access key. The shifted copy can come one old pixel closer to the bevel when the lines fill the whole height of caption_area(), which I accept.

caption_area() itself must not move, because a window caption test relies on it. The system face keeps its present pen even when it is disabled, since the style already handles that face. A checked ToggleButton that is disabled keeps its sunken bevel and gets the engraved caption on top. Qt repaints a widget when its enabled state changes, so no extra update() is needed. The control description has both a back colour and an enabled flag, so a window can start with such a button.

A test should render a disabled button in light_grey and look for pixels close to both 96 and 223 inside the caption area, with some tolerance for antialiasing. The same button enabled should still use ButtonText for its caption. A black and a white face are worth adding, because each relies on only one of the two copies. A disabled button in button_face should render as it does now.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "forms/button_face.h"
 #include "forms/controls.h"
@@ -27,23 +28,50 @@
     update();
 }
 
+namespace {
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The caption of a disabled button on a flat face, engraved: a light copy one
+// old pixel below and to the right of a dark one. Both shades are taken from
+// the face, so that at least one of them stands out on any colour.
+void draw_engraved_caption(QPainter& painter, const QFont& font, const QString& caption, const QRect& area,
+                           const QColor& face) {
+    const int step = std::max(1, qRound(TextMetrics(font).old_pixel()));
+    painter.setPen(halfway(face, Qt::white));
+    draw_wrapped_caption(painter, font, caption, area.translated(step, step), Qt::AlignHCenter);
+    painter.setPen(halfway(face, Qt::black));
+    draw_wrapped_caption(painter, font, caption, area, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 // A button in the system's face colour has the style's face; one of another
-// colour is flat, sunken while down. The caption wraps over several lines as
-// the old buttons did, keeping its blanks.
+// colour is flat, sunken while down, its caption engraved while disabled. The
+// caption wraps over several lines as the old buttons did, keeping its blanks.
 void Button::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (back_ == common::palette::button_face) {
+    const bool flat = back_ != common::palette::button_face;
+    const QColor face = to_qcolor(back_);
+    if (!flat) {
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
     } else {
-        draw_flat_button_face(painter, rect(), to_qcolor(back_), isDown() || isChecked() ? Bevel::Sunken : Bevel::Raised);
+        draw_flat_button_face(painter, rect(), face, isDown() || isChecked() ? Bevel::Sunken : Bevel::Raised);
         if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange)
             draw_focus_outline(painter, rect(), palette());
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    draw_wrapped_caption(painter, font(), text(), caption_area(), Qt::AlignHCenter);
+    if (flat && !isEnabled()) {
+        draw_engraved_caption(painter, font(), text(), caption_area(), face);
+    } else {
+        painter.setPen(palette().color(QPalette::ButtonText));
+        draw_wrapped_caption(painter, font(), text(), caption_area(), Qt::AlignHCenter);
+    }
 }
 
 QRect Button::caption_area() const { return rect().adjusted(4, 2, -4, -2); }
